When a message handler throws, we show the error box and treat the message as answered, although nobody has finished its work. If the handler for WM_PAINT throws before it validates the window, the area stays invalid and the next WM_PAINT opens another box, even on top of the first. A platform control whose WM_DESTROY or WM_NCDESTROY handler throws too early never gets to clean up. After an exception, drawing and destruction messages should still receive their standard handling, exactly once. A drawing error that keeps repeating should be shown once, until that drawing succeeds again.

Thunk wraps WndProc in a try block. When anything is thrown, it calls Application().HandleCurrentException() and sets the result to 0. For most messages that is enough, because 0 is a harmless answer and nothing else is expected. A few messages, however, carry work that somebody has to do, and an exception thrown before DefaultProc is reached means that nobody does it.

WM_PAINT is the worst case. The system keeps asking for a paint until the update region is validated, which BeginPaint or the default procedure normally does. If the handler throws before either of them runs, the region is still invalid when the error box opens. The box runs its own message loop, that loop delivers WM_PAINT to the same window, the handler throws again, and a second box opens on top of the first. Nothing in Thunk stops this from continuing.

Destruction fails more quietly. A subclassed platform control frees its private data when its own procedure sees WM_DESTROY or WM_NCDESTROY. If our handler throws first, originalProc_ never receives that message. Thunk then detaches the object and puts the original procedure back, but by then the message has gone by and the control's data is probably leaked.

The obvious remedy is to call DefaultProc from the catch block, but that is wrong when the handler has already called it. Handlers in this program do call DefaultProc first and carry on working with its result, so an exception after that call is quite possible. Sending WM_NCDESTROY twice to a platform control invites it to free the same data twice. Thunk therefore has to know whether the message has already been passed on.

I record that in a small TDelivery object, which Thunk creates for each message. The objects live in Thunk's stack frames and are chained through a static pointer, so no message costs an allocation. DefaultProc looks at the innermost delivery and, when the window and the message both match, sets passedOn and stores the result. The match on the message matters because a handler may ask the default procedure about a different message, and that must not count as finishing the current one. A plain static pointer is sufficient because all windows live on the one UI thread, as the comment above the HWND map says.

I considered calling ValidateRect in the catch block for WM_PAINT. It would stop the loop, but it would leave the area blank or stale, and it would do nothing for the destruction messages. Passing the message to DefaultProc handles both with one rule: a platform control draws itself in its standard look, and one of our own windows at least gets its region validated by DefWindowProcA. If the handler had already called BeginPaint, the region is empty and the additional default paint does no harm.

The rule covers WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_DESTROY and WM_NCDESTROY. Any other message whose handler throws still returns 0 and shows its box, as it does today. I leave the creation messages alone on purpose, because whether a window should exist at all after its creation handler throws is a separate question.

Finishing the message before the box opens removes the immediate loop, but one case remains. Where windows are not composited, moving or closing the box exposes the window beneath it, which asks for a new paint, and a handler that always throws would then open yet another box. So I remember, per window, which drawing messages failed the last time, and I show only the first failure of a run. The handler is still tried every time, and its first success clears the mark, so a later failure is shown again. The price is that a different drawing error within the same run also goes unshown, and that an EAbort, which is silent anyway, can begin such a run. I accept that, because the alternative is a program the user cannot get out of.

Take a window of one of our own classes whose WM_PAINT handler throws before BeginPaint. At present the first paint opens a box with the region still invalid, and the paint delivered by the box's loop opens another. In the new code the first paint turns the window's failure bits from 0 to 1, DefWindowProcA validates the region, and one box opens. A second paint finds bit 1 already set, so it gets the default paint and no box. When the handler later succeeds, the bits return to 0 and the entry is erased.

Now take a platform control whose WM_ERASEBKGND handler calls DefaultProc, receives 1, and then throws. Today the system is told 0, meaning that the background was not erased. In the new code passedOn is true, the default procedure is not called again, and the stored 1 is returned. If the same handler throws before calling DefaultProc, the catch block makes that call itself and returns whatever it yields. For WM_NCDESTROY the same test ensures that the control's own procedure sees the message once in either order.

The order inside the catch block matters. The failure is noted before the default procedure runs, because default painting can send WM_ERASEBKGND to the same object, and that handler may throw as well. Each drawing message has its own bit, so this nested failure is treated separately and still gets its own first box. The box for the outer message comes last, when the window is already in a settled state. A nested catch does not disturb the outer one, since the outer exception becomes current again once the inner one has been handled.

A handler can also destroy its window, or even delete its object, before it throws. The present catch block never touches self, and the new one must not do so blindly. It first checks that FromHandle(hwnd) still returns self, and otherwise only shows the error. That check also keeps a dead handle out of the failure map. Detach erases the window's entry, so a handle value that the system reuses later does not inherit a silenced error.

Callers of DefaultProc get the same return value from the same procedure as before, since the bookkeeping only surrounds the call. For WM_NCDESTROY the box still opens before Detach and HandleDestroyed, and I keep that order because a HandleDestroyed that ends the program could otherwise prevent the box from being displayed.

Tests should use a window whose handler throws on demand. One should throw from WM_PAINT and check that GetUpdateRect reports nothing left to draw and that repeated failures produce one report, then let a paint succeed and check that the next failure is reported again. Another should subclass a platform control, throw from WM_NCDESTROY both before and after DefaultProc, and count how often the control's own procedure sees the message; one is the right number in both cases. A last one should throw from an ordinary message twice and expect two reports and a result of 0. These tests need a way to observe the error box without a user, which still has to be checked in the application object.

@@ -19,6 +19,36 @@
     return pending;
 }
 
+// A message on its way through Thunk. The objects live in Thunk's frames and are
+// chained from the innermost outwards, so a message costs no allocation.
+// DefaultProc notes here that the handler passed its message on, and the result:
+// after an exception Thunk must not pass the same message on a second time.
+class TDelivery {
+public:
+    TDelivery(HWND window, UINT msg) : window_(window), msg_(msg), outer_(innermost_) { innermost_ = this; }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The innermost delivery if it is of this message, else null: a handler may
+    // ask the default procedure about some other message too.
+    static TDelivery* Current(HWND window, UINT msg) {
+        if (!innermost_ || innermost_->window_ != window || innermost_->msg_ != msg) return nullptr;
+        return innermost_;
+    }
+
+    bool passedOn = false;
+    LRESULT result = 0; // the default procedure's, once passed on
+
+private:
+    static TDelivery* innermost_;
+    HWND window_;
+    UINT msg_;
+    TDelivery* outer_;
+};
+
+TDelivery* TDelivery::innermost_ = nullptr;
+
 // The classes RegisterWindowClass made: their windows start in Thunk.
 std::unordered_set<std::string>& OwnClasses() {
     static std::unordered_set<std::string> classes;
@@ -29,6 +59,23 @@
     // A class given by its atom is never one of ours.
     if (!className || IS_INTRESOURCE(className)) return false;
     return OwnClasses().count(className) != 0;
+}
+
+// A bit for each message that draws a part of the window, 0 for any other.
+unsigned PaintingBit(UINT msg) {
+    switch (msg) {
+    case WM_PAINT: return 1;
+    case WM_ERASEBKGND: return 2;
+    case WM_NCPAINT: return 4;
+    default: return 0;
+    }
+}
+
+// Messages whose standard handling has to happen even when the handler throws:
+// an area left invalid is painted again at once, and a platform control frees
+// its own data when it is destroyed.
+bool MustFinish(UINT msg) {
+    return PaintingBit(msg) != 0 || msg == WM_DESTROY || msg == WM_NCDESTROY;
 }
 
 // HWND -> object. All windows live on the one UI thread; an in-process map is
@@ -36,6 +83,34 @@
 std::unordered_map<HWND, TWindow*>& Objects() {
     static std::unordered_map<HWND, TWindow*> objects;
     return objects;
+}
+
+// HWND -> the drawing messages (PaintingBit) whose handler threw the last time.
+std::unordered_map<HWND, unsigned>& PaintFailures() {
+    static std::unordered_map<HWND, unsigned> failures;
+    return failures;
+}
+
+// Notes that the handler threw; true when the error is to be shown. Of drawing
+// errors in a row only the first is: the error box itself may uncover the window
+// and have it painted again, without end.
+bool NoteFailure(HWND hwnd, UINT msg) {
+    const unsigned bit = PaintingBit(msg);
+    if (!bit) return true;
+    unsigned& failed = PaintFailures()[hwnd];
+    const bool first = (failed & bit) == 0;
+    failed |= bit;
+    return first;
+}
+
+// Notes that the handler returned: its next drawing error is shown again.
+void NoteSuccess(HWND hwnd, UINT msg) {
+    const unsigned bit = PaintingBit(msg);
+    if (!bit || PaintFailures().empty()) return;
+    auto it = PaintFailures().find(hwnd);
+    if (it == PaintFailures().end()) return;
+    it->second &= ~bit;
+    if (!it->second) PaintFailures().erase(it);
 }
 } // namespace
 
@@ -124,13 +199,20 @@
 }
 
 void TWindow::Detach() {
-    if (handle_) Objects().erase(handle_);
+    if (handle_) {
+        Objects().erase(handle_);
+        PaintFailures().erase(handle_); // the system may use the handle again
+    }
     handle_ = nullptr;
 }
 
 LRESULT TWindow::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (originalProc_) return CallWindowProcA(originalProc_, handle_, msg, wParam, lParam);
-    return DefWindowProcA(handle_, msg, wParam, lParam);
+    TDelivery* delivery = TDelivery::Current(handle_, msg);
+    if (delivery) delivery->passedOn = true;
+    LRESULT result = originalProc_ ? CallWindowProcA(originalProc_, handle_, msg, wParam, lParam)
+                                   : DefWindowProcA(handle_, msg, wParam, lParam);
+    if (delivery) delivery->result = result;
+    return result;
 }
 
 LRESULT TWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,12 +230,22 @@
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
 
     LRESULT result = 0;
+    TDelivery delivery(hwnd, msg);
     try {
         TTraceWindowWork traced(hwnd, msg);
         result = self->WndProc(msg, wParam, lParam);
+        NoteSuccess(hwnd, msg);
     } catch (...) {
-        Application().HandleCurrentException();
-        result = 0;
+        bool show = true;
+        // The handler may have destroyed the window, and the object, before it threw.
+        if (FromHandle(hwnd) == self) {
+            // Noted first: the default painting may send further drawing messages.
+            show = NoteFailure(hwnd, msg);
+            // Finished before the error box, whose loop would deliver WM_PAINT again.
+            if (MustFinish(msg))
+                result = delivery.passedOn ? delivery.result : self->DefaultProc(msg, wParam, lParam);
+        }
+        if (show) Application().HandleCurrentException();
     }
     if (msg == WM_NCDESTROY) {
         WNDPROC original = self->originalProc_;
